The workshop story tests close a game before its end only at the telephone. The fuse box, the machine, the keypad and the small box on the desk are only ever won, so a script that took a closed game for a solved one, or that would not open it again, would pass unnoticed. Please cover leaving each of these four games by its close button. The workshop should stay as it was, with its objective still open where there is one, and the same game should open again and still be winnable. The telephone's existing checks must stay.

The telephone test is the one that already shows what I want elsewhere. It waits until the phone is in `cWindow::kWorking`, raises `on_click` on `border/close`, waits until the phone is invisible, runs 0.2 seconds more and then expects the telephone to be enabled. That is the path of a player who opens a puzzle, looks at it and leaves. The desk test, by contrast, spends the hint charge, clicks `box_small` and goes straight to `WinOpenedGame`, so the box's unsolved exit is not exercised there.

The gap matters because a game's result is either "win" or empty, and the location script branches on it. A branch that ignores the result would light the workshop, start the machine or open the door for a player who only pressed close. A branch that handles the empty result badly could leave the object dead, and the player would be stuck. Tests that only win see neither mistake.

The close button is the right way out to test. `cMinigame` describes the frame with its "close" child as part of every puzzle, so the path `border/close` that works for the phone should hold for the other four games as well. A click outside the frame also closes a game, but it is subject to an input lock and to the size of each frame, which belongs in the games' own tests. Calling `Hide` directly would skip the button that the player actually uses.

I therefore move the phone's sequence into a fixture helper, `CloseOpenedGame`. It takes the open game from `OpenGame(location)`, fails if there is none, waits for `kWorking`, raises the event, and waits until the game is invisible. It then expects an empty `GetResult()` and keeps the 0.2 seconds, so that the script can take the result before the test looks at the location. Copying those lines into four more places would be the alternative, and it would let the copies drift apart.

The helper checks the close button for null before it raises the event. The phone's lines dereference the result of `FindChildByPath` directly, which is tolerable for one known scene. With several games behind one helper, a scene without the button should end in a readable assertion rather than a crash.

An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. In the telephone test the same assertions now stop the test itself, and I want to keep that. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so a game that never closes does not drag a trail of misleading failures behind it.

The machine needs its gears before it opens a game, and the picture search test holds the steps for that: find the cell of "gear", click it, check the cursor item, click the machine, wait for `gear_slot` and check that no gear is left. Two new tests need the same steps, so they become `PutGearsIn`. The helper first waits until the panel holds two gears and nothing is flying, because a test that comes directly from `PowerAndSearch` has not waited for that. In the picture search test that wait should normally be satisfied already, so the steps there keep their meaning.

For the fuse box, the new test arrives in the dark, opens the board and closes it. Under the present tests the only input tried at this point is a win, which leads to the state "lit" and `AimState("restore_power")` equal to 2. With the close button the new test expects the state "dark", the objective at 1, the machine, the telephone, the blackboard and the keypad door still invisible, and `lantern_light` still in `cursorObjects`. It then clicks the fuse box again, wins, and expects "lit", 2 and an empty cursor list, which shows that the first visit broke nothing.

For the machine, closing the game must not undo the gears. The test expects `gear_slot` to be visible and `HasItem("gear", 0)` to be false, so the gears have not gone back to the inventory either. `AimState("fix_machine")` stays at 1. The keypad door is the sharper check: clicking it must play "locked" and leave `OpenGame` null, as it does in the picture search test before the gears go in. A script that unlocked the keypad as soon as the machine's game had been shown would fail here. A second visit with a win then brings the objective to 2.

For the keypad, the test first has the machine won and clicks the blackboard, so that the player knows the code, and only then opens and closes the keypad. It expects `door_open` to be invisible and `AimState("open_door")` to be 1. Winning on the second visit must set `nextLocationName` to "location3", show the open door and bring the objective to 2. I do not assert the value of `nextLocationName` after the close, because what it holds before the door opens still has to be checked; the door and the objective already tell the two outcomes apart.

Between the machine's win and the blackboard I let three seconds pass. The script is probably still busy with the win when the gears become enabled, and a click that arrives during a wait could be lost. That would make the test fail for a reason that has nothing to do with the keypad.

On the desk, the closed visit goes in front of the existing won one. After it the zoom must still be the open one and `box_small` must still be enabled. I place it before `hintCharge.Spend()` on purpose: the charge presumably refills with time, and a slow detour after the spending would weaken the later expectation that a won curio fills the charge to 1.0. I assert nothing about the charge after the close for the same reason.

The telephone test keeps its own lookup of the phone, its name check and its expectation that the telephone is enabled. Only the closing sequence moves, and it gains the check for an empty result. For the same closed phone, the present lines would accept a result of "win" as long as the object stayed enabled, while the helper rejects it. The later part, where the skip yields "win", then stands in clear contrast.

What these tests pin down is the pairing of the two exits for each game: close changes nothing and leaves the game available, and a win moves the story on. Nothing outside the tests has to change, since the helpers use only calls that the harness, the window and the panel already offer. The comment at the top of the file lists what is played, so it should mention the games closed before their end as well.

@@ -1,6 +1,7 @@
 // The workshop played from its start to the door of the observatory: the comic, the lantern's
 // light on the cursor in the dark, the arrow on the fuse box, the power, the picture search,
-// the gears into the machine, the keypad; the desk zoom and the telephone.
+// the gears into the machine, the keypad; the desk zoom and the telephone; the games closed
+// before their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
         for (const char* part : {"spring", "bolt", "valve_wheel", "gauge"}) Click(location, part);
         EXPECT_TRUE(RunUntilState(location, "work"));
         return location;
+    }
+
+    // From the state "work": both gears go from the panel into the machine.
+    void PutGearsIn(cLocationForm* location) {
+        ASSERT_TRUE(RunUntil([&] { return panel->HasItem("gear", 2) && !panel->IsItemFlying(); }));
+        cInventoryCell* gears = panel->FindCell("gear");
+        ASSERT_NE(gears, nullptr);
+        ClickOn(gears);
+        ASSERT_EQ(panel->GetCursorItemName(), "gear");
+        Click(location, "machine");
+        ASSERT_TRUE(RunUntil([&] { return Object(location, "gear_slot")->IsVisible(); }));
+        EXPECT_FALSE(panel->HasItem("gear", 0));
+    }
+
+    // Leaves the game a click opened by its close button, unsolved, and lets the script take
+    // the result.
+    void CloseOpenedGame(cLocationForm* location) {
+        cMinigame* game = OpenGame(location);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return game->GetState() == cWindow::kWorking; }));
+        cSceneObject* close = game->FindChildByPath("border/close");
+        ASSERT_NE(close, nullptr);
+        close->RaiseEvent("on_click");
+        ASSERT_TRUE(RunUntil([&] { return !game->IsVisible(); }));
+        EXPECT_TRUE(game->GetResult().empty()) << "a closed game is not won";
+        RunFor(0.2f);
     }
 };
 
@@ -103,6 +130,28 @@
     EXPECT_EQ(AimState("restore_power"), 2);
     EXPECT_EQ(AimState("fix_machine"), 1);
     EXPECT_EQ(AimState("open_door"), 1);
+}
+
+// The fuse box's board closed before its end: the workshop stays dark with the light on the
+// cursor, and the board opens again.
+TEST_F(WorkshopStory, TheFuseBoxLeftUnsolvedKeepsTheWorkshopDark) {
+    SkipHelp("tut_fuse");
+    cLocationForm* location = Arrive();
+    cGameProgress* progress = cGameProgress::GetCurrent();
+    Click(location, "fuse_box");
+    ASSERT_NO_FATAL_FAILURE(CloseOpenedGame(location));
+    EXPECT_EQ(location->GetStateName(), "dark");
+    EXPECT_EQ(AimState("restore_power"), 1);
+    for (const char* name : {"machine", "telephone", "blackboard", "keypad_door"}) {
+        EXPECT_FALSE(Object(location, name)->IsVisible()) << name;
+    }
+    EXPECT_EQ(progress->cursorObjects, std::vector<std::string>{"lantern_light"});
+
+    Click(location, "fuse_box");
+    WinOpenedGame(location);
+    ASSERT_TRUE(RunUntilState(location, "lit"));
+    EXPECT_EQ(AimState("restore_power"), 2);
+    EXPECT_TRUE(progress->cursorObjects.empty());
 }
 
 // A player who tries the keypad door before the machine runs is told why it stays shut.
@@ -168,13 +217,7 @@
     EXPECT_EQ(OpenGame(location), nullptr);
 
     // Both gears go into the machine from the cursor.
-    cInventoryCell* gears = panel->FindCell("gear");
-    ASSERT_NE(gears, nullptr);
-    ClickOn(gears);
-    ASSERT_EQ(panel->GetCursorItemName(), "gear");
-    Click(location, "machine");
-    ASSERT_TRUE(RunUntil([&] { return Object(location, "gear_slot")->IsVisible(); }));
-    EXPECT_FALSE(panel->HasItem("gear", 0));
+    ASSERT_NO_FATAL_FAILURE(PutGearsIn(location));
 
     Click(location, "machine");
     WinOpenedGame(location);
@@ -200,6 +243,48 @@
     EXPECT_FALSE(IsPlaying("machine_hum"));
     const std::vector<std::string>& looping = progress->loopingSounds;
     EXPECT_EQ(std::find(looping.begin(), looping.end(), "machine_hum"), looping.end());
+    EXPECT_EQ(AimState("open_door"), 2);
+}
+
+// The machine's game closed before its end: the gears stay in the machine, the keypad stays
+// locked, and the game opens again.
+TEST_F(WorkshopStory, TheMachineLeftUnsolvedKeepsItsGearsAndTheKeypadLocked) {
+    cLocationForm* location = PowerAndSearch();
+    ASSERT_NO_FATAL_FAILURE(PutGearsIn(location));
+    Click(location, "machine");
+    ASSERT_NO_FATAL_FAILURE(CloseOpenedGame(location));
+    EXPECT_TRUE(Object(location, "gear_slot")->IsVisible());
+    EXPECT_FALSE(panel->HasItem("gear", 0));
+    EXPECT_EQ(AimState("fix_machine"), 1);
+    Click(location, "keypad_door");
+    EXPECT_TRUE(IsPlaying("locked"));
+    EXPECT_EQ(OpenGame(location), nullptr);
+
+    Click(location, "machine");
+    WinOpenedGame(location);
+    ASSERT_TRUE(RunUntil([&] { return Object(location, "gears")->IsEnabled(); }));
+    EXPECT_EQ(AimState("fix_machine"), 2);
+}
+
+// The keypad closed before its end: the door stays shut until the code is entered after all.
+TEST_F(WorkshopStory, TheKeypadLeftUnsolvedKeepsTheDoorShut) {
+    cLocationForm* location = PowerAndSearch();
+    ASSERT_NO_FATAL_FAILURE(PutGearsIn(location));
+    Click(location, "machine");
+    WinOpenedGame(location);
+    ASSERT_TRUE(RunUntil([&] { return Object(location, "gears")->IsEnabled(); }));
+    RunFor(3.0f);
+
+    Click(location, "blackboard");
+    Click(location, "keypad_door");
+    ASSERT_NO_FATAL_FAILURE(CloseOpenedGame(location));
+    EXPECT_FALSE(Object(location, "door_open")->IsVisible());
+    EXPECT_EQ(AimState("open_door"), 1);
+
+    Click(location, "keypad_door");
+    WinOpenedGame(location);
+    ASSERT_TRUE(RunUntil([] { return Game().nextLocationName == "location3"; }));
+    EXPECT_TRUE(Object(location, "door_open")->IsVisible());
     EXPECT_EQ(AimState("open_door"), 2);
 }
 
@@ -269,6 +354,12 @@
     ASSERT_TRUE(RunUntil([&] { return zoom->GetState() == cWindow::kWorking; }));
     EXPECT_EQ(location->GetOpenZoom(), zoom);
 
+    // Closed before its end, the box stays a curio to come back to, in the zoom still open.
+    Click(zoom, "box_small");
+    ASSERT_NO_FATAL_FAILURE(CloseOpenedGame(location));
+    EXPECT_EQ(location->GetOpenZoom(), zoom);
+    EXPECT_TRUE(Object(zoom, "box_small")->IsEnabled());
+
     cGameProgress::GetCurrent()->hintCharge.Spend();
     Click(zoom, "box_small");
     WinOpenedGame(location);
@@ -287,12 +378,9 @@
     auto* phone = dynamic_cast<cMinigame*>(OpenGame(location));
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->GetName(), "phone");
-    ASSERT_TRUE(RunUntil([&] { return phone->GetState() == cWindow::kWorking; }));
 
     // Closed before its end, the telephone stays a curio to come back to.
-    phone->FindChildByPath("border/close")->RaiseEvent("on_click");
-    ASSERT_TRUE(RunUntil([&] { return !phone->IsVisible(); }));
-    RunFor(0.2f);
+    ASSERT_NO_FATAL_FAILURE(CloseOpenedGame(location));
     EXPECT_TRUE(Object(location, "telephone")->IsEnabled());
 
     cGameProgress::GetCurrent()->hintCharge.Spend();
